Clearing leftover temporary files takes place in the course of saving a drawing, so its cost adds to the time a save takes. Today the sweep asks Windows about the writing process even for files that are too young to be deleted whatever the answer is. It also scans each name several times and copies strings along the way, both when reading a name and when deleting a file. Make the sweep cheaper per file, so that a folder with many temporaries slows a save less. Which files are deleted, and which names are recognised, must stay the same.

The sweep in removeEndedTemporaries() goes through the entries that match the temporary name pattern and decides for each one whether to delete it. FileReplacing.cpp calls it with the folder of the drawing being saved, so whatever it costs is probably paid on every save. The decision has four parts: the kind of file, the name, the state of the writer and the age. What matters for speed is how much each part costs and the order in which they run.

At present the order works against us. The condition reads writer == 0, then !hasEnded(writer), and only then compares ftLastWriteTime plus kYoungTemporary with now. The write time is already in the WIN32_FIND_DATAW entry, so that comparison is an addition and a test. hasEnded() has to ask Windows about a process, which means at least one system call and probably several, since a process has to be opened before it can be queried. For a file inside the ten-minute window the answer is thrown away, because the age keeps the file regardless.

Take a file written three minutes before now by process 4711. kYoungTemporary is 6,000,000,000 units of 100 ns, and the write time is now minus 1,800,000,000. The sum is therefore now plus 4,200,000,000, which is greater than now, so the file stays. The present lines reach that result only after parsing the name and asking about process 4711. With the age tested first, the same file is passed over after one addition, with no parsing and no question to Windows.

Reordering is safe because a file is deleted only if it passes all the tests, and none of them changes anything that another one reads. The set of files that pass does not depend on the order. The process is still asked about immediately before the deletion, so a decision to delete rests on an answer as fresh as before. The unsigned addition keeps its form as well, because subtracting from now would wrap for a file newer than now.

The second cost is in writerOfTemporary(). After cutting off the prefix and the suffix, it searches for two dashes, passes each of the three parts to allDigits(), copies the process number into a std::wstring and has std::stoull read it again. Every digit of the first two parts is visited at least twice, and the copy may allocate when the number does not fit the string's internal buffer. A single walk from left to right can check the digits and compute the value together. I use a small takeNumber() that consumes a number from the front of the view, and a takeDash() for the separators.

For the name .figuretas-123456789-0-42.tmp, the middle part is 123456789-0-42. The present lines find the dashes at positions 9 and 11, check three substrings, copy the nine digits and return 123456789. The new lines take 123456789, a dash, 0, a dash and 42, find the view empty and return the same 123456789 without building a string. For a middle part of 4711-3-812345-9, allDigits() rejects 812345-9 today and the result is 0. The new walk stops after 812345 with -9 left over, and the test for an empty rest also gives 0.

The limits have to carry over exactly. allDigits() accepts one to nineteen digits in each of the three parts, including leading zeros, so takeNumber() refuses an empty run and refuses a twentieth digit. Nineteen digits stay below 2^64, so the accumulation in a std::uint64_t cannot wrap. A process number above 0xFFFFFFFF still gives 0, which means that 4294967295 is accepted and 4294967296 is not. The comment about std::stoull not throwing loses its subject, so the one in takeNumber() explains the wrap instead.

The third cost is smaller. The search pattern is put together from temporary strings, and each deletion builds folder, backslash and file name from scratch. One string can serve for both: it starts as the folder with its backslash, receives the pattern for the search, and later has everything after the backslash replaced by the name of the file to delete. Reusing it is safe because FindFirstFileExW only reads the pattern during the call. The deletion itself surely outweighs the string work, but reuse costs very little code and avoids rebuilding the folder part each time.

I considered remembering the answer for each process number during a sweep. That would help only when one process has left several old files behind, and it would mean deciding on a later file from an earlier answer. I also considered passing FIND_FIRST_EX_LARGE_FETCH to the search. The pattern already narrows the listing, so most folders probably return few entries or none, and a larger buffer would gain little there. Neither is needed to stop the wasted questions.

The comment at the top of the file says that the sweep asks Windows about the process before deleting. That remains true, but the order is now deliberate, and someone tidying the loop could easily undo it. I therefore state the reason there and again beside the tests in the loop. The signatures of writerOfTemporary() and removeEndedTemporaries() stay as they are, so FileReplacing.cpp needs no change.

Tests should pin down the parser first, since it is the part being rewritten. Useful cases are a round trip through temporaryName(), parts of nineteen and twenty digits, a missing part, a fourth part, a letter among the digits, and the two process numbers on either side of the 32-bit limit. For the sweep, a file whose age is exactly kYoungTemporary should go if its writer has ended, because the comparison is a strict greater-than, and one that is a single unit younger should stay. Deleting two old files in one folder would also check that the shared path string is reset properly between them.

@@ -2,8 +2,10 @@
  * Names the temporary files of saves and clears away those whose writing process is gone. The name
  * carries the process number, so no other record is kept: temporaryName() puts it in,
  * writerOfTemporary() reads it back, and removeEndedTemporaries() asks Windows about that process
- * before deleting. A file whose name does not parse or whose writer may still run is left alone,
- * and no failure is reported to the caller.
+ * before deleting. The question costs system calls and the sweep is part of a save, so it comes
+ * last, after all that the folder's listing tells by itself: the kind of file, its age, its name.
+ * A file whose name does not parse or whose writer may still run is left alone, and no failure is
+ * reported to the caller.
  */
 #include "TemporaryFiles.h"
 
@@ -19,15 +21,30 @@
 constexpr std::wstring_view kPrefix = L".figuretas-";
 constexpr std::wstring_view kSuffix = L".tmp";
 
-bool allDigits(std::wstring_view s)
+// Takes the decimal number at the front of `s` off it and into `value`; false when there is no
+// digit there or there are too many.
+bool takeNumber(std::wstring_view& s, std::uint64_t& value)
 {
-    // Nineteen digits at most stay below 2^64, so std::stoull in writerOfTemporary() cannot throw
-    // for a number too large.
-    if (s.empty() || s.size() > 19)
+    // Nineteen digits at most stay below 2^64, so `value` cannot wrap.
+    constexpr std::size_t kMostDigits = 19;
+    value = 0;
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= L'0' && s[digits] <= L'9') {
+        if (digits == kMostDigits)
+            return false;
+        value = value * 10 + std::uint64_t(s[digits] - L'0');
+        ++digits;
+    }
+    s.remove_prefix(digits);
+    return digits != 0;
+}
+
+// Takes the "-" at the front of `s` off it; false when there is none.
+bool takeDash(std::wstring_view& s)
+{
+    if (!s.starts_with(L'-'))
         return false;
-    for (wchar_t c : s)
-        if (c < L'0' || c > L'9')
-            return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -66,36 +83,42 @@
     // The prefix ends in "-" and the suffix has none, so the two cannot overlap and this length
     // cannot go below zero.
     name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    const std::size_t first = name.find(L'-');
-    const std::size_t second = first == std::wstring_view::npos ? first : name.find(L'-', first + 1);
-    if (second == std::wstring_view::npos)
+    // One walk over the three numbers, without a copy; only the first one's value matters.
+    std::uint64_t pid = 0;
+    std::uint64_t unused = 0;
+    if (!takeNumber(name, pid) || !takeDash(name) || !takeNumber(name, unused) || !takeDash(name) ||
+        !takeNumber(name, unused) || !name.empty())
         return 0;
-    const std::wstring_view pid = name.substr(0, first);
-    if (!allDigits(pid) || !allDigits(name.substr(first + 1, second - first - 1)) || !allDigits(name.substr(second + 1)))
-        return 0;
-    const unsigned long long value = std::stoull(std::wstring(pid));
-    return value > 0xFFFFFFFFull ? 0 : std::uint32_t(value);
+    return pid > 0xFFFFFFFFull ? 0 : std::uint32_t(pid);
 }
 
 void removeEndedTemporaries(const std::wstring& folder, std::uint64_t now)
 {
-    const std::wstring pattern = folder + L"\\" + std::wstring(kPrefix) + L"*" + std::wstring(kSuffix);
+    // One string serves as the search pattern and then, with all from `nameAt` on replaced, as the
+    // path of each file deleted.
+    std::wstring path = folder + L"\\";
+    const std::size_t nameAt = path.size();
+    path.append(kPrefix).append(L"*").append(kSuffix);
     WIN32_FIND_DATAW entry {};
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         // Links and folders under such a name are not a save's: they stay.
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const std::uint32_t writer = writerOfTemporary(entry.cFileName);
         // The age is added to the write time rather than subtracted from `now`, because unsigned
         // subtraction would wrap for a file newer than `now`.
-        if (writer == 0 || !hasEnded(writer) || ticksOf(entry.ftLastWriteTime) + kYoungTemporary > now)
+        if (ticksOf(entry.ftLastWriteTime) + kYoungTemporary > now)
+            continue;
+        // Only a file old enough to go is worth asking Windows about its writer.
+        const std::uint32_t writer = writerOfTemporary(entry.cFileName);
+        if (writer == 0 || !hasEnded(writer))
             continue;
         // A writer that still holds its file open keeps it: DeleteFileW fails with a sharing
         // violation then.
-        (void)::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        path.replace(nameAt, std::wstring::npos, entry.cFileName);
+        (void)::DeleteFileW(path.c_str());
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
 }
